The `FolderCaches` constructor describes a cache by hand in several ways: a neighbour through a local helper plus a record path filled in separately by both loops, the run's own cache as two loose strings. `NamesMeet` then takes four wide strings in a row, which are easy to pass in the wrong order. Describe the own cache and its neighbours the same way, with results unchanged.

The constructor builds each neighbour with the lambda `named`, which fills `base`, `name` and `ending` but leaves `record` empty. Both the `withRecord` loop and the `withLock` loop then set `c.record = RunRecordBeside(c.base)` as their next statement, although the value depends only on the base that `named` has just made. The own cache goes a third way: `ownStem` and `ownEnding` repeat the `SplitFramePath` and `OutputExtensionOf` expressions of the lambda. So the rule for a cache's name and ending stands twice in one function, and the two copies have to stay equal, because `NamesMeet` compares one against the other.

`NamesMeet` itself takes four `const std::wstring&` parameters. A call that swaps a name with an ending compiles without complaint, and the result would be a neighbour wrongly skipped or needlessly read. An `OtherCache` already holds both strings, so I let the function take two of them. I move the body of the lambda into a function beside `NamesMeet`, called `CacheNamed`, which also fills `record`. Keeping the lambda and adding the record line there would remove the repeated assignment too, but the function captures nothing except the directory, and next to the comparison it shows where the compared fields come from.

Two things must not move into `CacheNamed`. One is `held`: asking `LockHeldByAnother` there would query the lock of every neighbour, including those the name test is about to skip, and would ask it before the `withRecord` loop gets past that test. The other is the choice of argument for the ending. The present code passes the bare file name to `OutputExtensionOf`, not the whole path, and that function only recognises the ending ".f3d" on paths longer than four characters. A base whose file name is just ".f3d" would therefore get a different ending from the full path, so `CacheNamed` takes the directory and the name separately and keeps using the name.

For an own cache pyro.kvc and a neighbour pyro2.kvc, the present lines compare "pyro" and ".kvc" with "pyro2" and ".kvc"; the endings agree and one name begins with the other, so the neighbour is kept. With p_.kvc beside p_.vdb, the equal name "p_" returns true before the endings are looked at, because the snapshot is shared. With pyro.kvc beside smoke_.kvc the answer is false and the record is not read. The new lines give the same three answers. `starts_with` agrees with `compare(0, n, s) == 0` also when the prefix is the longer string, since both then report no match.

Callers notice nothing: the order of the caches, the moment each lock is asked about and the test against a null `names` stay as they are. The own description now carries a record path that nobody reads, which costs one string. A test should pin down the three pairs above through the constructor with a set of names, and also that a neighbour known only by its held lock still has its record path filled.

@@ -42,15 +42,25 @@
 
 namespace {
 
-/// Whether a frame of the cache named `theirs` (its name and ending) can have the name of a
-/// frame or the snapshot of the cache named `ours`: one name begins with the other, and
-/// for frames the endings agree.
-bool NamesMeet(const std::wstring& ours, const std::wstring& ourEnding, const std::wstring& theirs,
-               const std::wstring& theirEnding)
-{
-    if (ours == theirs) return true;  // the snapshot, shared by every format of one name
-    if (ourEnding != theirEnding) return false;
-    return ours.compare(0, theirs.size(), theirs) == 0 || theirs.compare(0, ours.size(), ours) == 0;
+/// The cache in `directory` whose base has the file name `name`: its paths and what its
+/// frames' names are made of. Neither its record nor its lock is looked at.
+OtherCache CacheNamed(const std::wstring& directory, const std::wstring& name)
+{
+    OtherCache c;
+    c.base = directory + name;
+    c.record = RunRecordBeside(c.base);
+    c.name = SplitFramePath(name).name;
+    c.ending = L"." + OutputExtensionOf(name);
+    return c;
+}
+
+/// Whether a frame of the cache `theirs` can have the name of a frame or the snapshot of
+/// the cache `ours`: one name begins with the other, and for frames the endings agree.
+bool NamesMeet(const OtherCache& ours, const OtherCache& theirs)
+{
+    if (ours.name == theirs.name) return true;  // the snapshot, shared by every format of one name
+    if (ours.ending != theirs.ending) return false;
+    return ours.name.starts_with(theirs.name) || theirs.name.starts_with(ours.name);
 }
 
 }  // namespace
@@ -71,21 +81,13 @@
             if (base != ownName && IsCacheBase(base)) list->push_back(base);
         }
     }
-    auto named = [&](const std::wstring& name) {
-        OtherCache c;
-        c.base = directory + name;
-        c.name = SplitFramePath(name).name;
-        c.ending = L"." + OutputExtensionOf(name);
-        return c;
-    };
     std::sort(withRecord.begin(), withRecord.end());
-    const std::wstring ownStem = SplitFramePath(ownName).name, ownEnding = L"." + OutputExtensionOf(ownName);
+    const OtherCache ours = CacheNamed(directory, ownName);
     for (const std::wstring& name : withRecord) {
-        OtherCache c = named(name);
-        c.record = RunRecordBeside(c.base);
+        OtherCache c = CacheNamed(directory, name);
         // A cache none of whose names can be this one's is never asked about: its record
         // is not read (a shot folder's records may hold millions of frames).
-        if (names != nullptr && !NamesMeet(ownStem, ownEnding, c.name, c.ending)) continue;
+        if (names != nullptr && !NamesMeet(ours, c)) continue;
         std::string cause;
         // The frames of theirs whose names are among `names`, told once from the names.
         std::set<int> wanted;
@@ -101,8 +103,7 @@
     }
     for (const std::wstring& name : withLock) {
         if (std::binary_search(withRecord.begin(), withRecord.end(), name)) continue;
-        OtherCache c = named(name);
-        c.record = RunRecordBeside(c.base);
+        OtherCache c = CacheNamed(directory, name);
         c.held = LockHeldByAnother(c.base);
         if (c.held) caches_.push_back(std::move(c));
     }
